The station values dialog gives no help once a value has been overtyped. Its boxes hold numbers of up to fifteen digits and an exponent, and nothing shows which texts differ from those the console holds or what they replaced. The whole set can only be recovered by leaving with Esc and opening the dialog again.

Let the user put all nine stored texts back without leaving the dialog, offered only while some text differs. A changed box should tell its stored text on hover. Enter must still mean "Return", and storing and Esc must work as now.

The dialog moves text in two directions. Fill copies console_.Text1 into the boxes with setText, and Return copies the box texts back into console_.Text1 before it calls console_.StationValuesReturn(). Between those two moments the dialog knows nothing about what the user does: the constructor creates each box, places it in the grid and stores it in boxes_, but nothing listens to it. The stored text is still in the console all that time, yet the user has no access to it.

This matters because of what the boxes contain. The comment on ValueBox speaks of a sign, fifteen digits and a three-digit exponent, so an overtyped value is not something a person remembers. QLineEdit has its own undo, but it works on one box at a time and does not say which boxes were touched. The other way back is reject, which hides the window without storing. The port calls Fill on the dialog for Window::Form2, probably on every show, so reopening brings the stored texts back at the cost of a detour through the main window.

I want a second button, "Restore", whose action is essentially Fill. Fill already does what is needed, namely to put the console's texts into the boxes, so a second copy of the values inside the dialog would only be something else to keep in step. For the same reason I compare each box with console_.Text1 directly. QLineEdit::isModified is the obvious alternative, but it records that the user typed, not that the text differs, so typing a digit and deleting it again could leave the box flagged. It is also cleared by setText, which makes it a poor fit for text that code puts into a box.

The comparison is on text, not on number. If the console holds "0.5" and the user types "0.50", the box counts as changed. That is correct here, because Return stores the text exactly as typed, and how the console reads it is not the dialog's concern. A numeric comparison would also need a rule for texts that are not numbers, and the dialog should not invent one.

Since only this source file changes, I cannot give Form2 a new member for the button. A helper in the anonymous namespace, ShowChanges, takes the form, the boxes and the stored texts, finds the button by its object name and updates both the tool tips and the enabled state. I name the button "Command2", following "Command1" for "Return". Looking it up on each text change is cheap in a dialog of this size, and it keeps the state in one place instead of spreading it over captured pointers.

ShowChanges has to run at three moments. The first is every textChanged signal. The second is the end of Fill, because setText emits no signal when the text is already the same: if a box was typed to "5" and the console's text has since become "5" too, Fill would leave an old tool tip and an enabled button behind. The third is in Return, after the texts are stored and before StationValuesReturn is called, because at that point the boxes and the console agree. If the dialog should stay open after that call, the button then does not offer to restore anything.

Take a console that holds "0.5" for Omega and "0.1" for S-z, and a user who types "0.7" and "0.2" over them. Today the two new texts simply stand there with no trace of the old ones. With the change, the Omega box has the tool tip "Stored: 0.5", the S-z box has "Stored: 0.1", and "Restore" is enabled. Pressing it brings back "0.5" and "0.1", clears both tool tips and disables the button again. If the stored text is empty and the user types "12", a bare "Stored: " would look broken, so the tool tip says "Stored: (empty)".

The keyboard needs care. The existing comment says that Enter in a box is "Return", and a push button in a dialog is auto-default unless told otherwise, so it would take over Enter while it has the focus. I switch that off for "Restore". Disabling a focused button also makes Qt move the focus on to another widget, so the handler first puts the focus on the first changed box and then calls Fill. I create "Restore" after "Return" and set the tab order explicitly, so that Tab reaches it straight after the last box when it is enabled.

On the layout side, "Restore" goes to the left of the stretch and "Return" stays at the right end of the row. The label texts and the boxes' size rules need no change, because the mark is a tool tip and takes no room in the grid. I considered bold labels, but a bold label is wider and would shift the columns while the user types.

A test should fill the dialog and check that "Command2" is disabled, then change two boxes and check the enabled state and both tool tips. After a click, all nine boxes should equal Text1, and Text1 itself should be untouched, since restoring stores nothing. It is also worth typing the stored text back by hand, which should disable the button, and calling Fill after the console's text has come to equal the typed one. Finally, "Command1" should still be the default button, and the stored texts after "Return" should be exactly those in the boxes.

@@ -9,6 +9,9 @@
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace tessaro {
 
@@ -16,6 +19,34 @@
 
 const char* const kLabels[9] = {" Xo",   " Yo",  " Zo", "Omega",    "Phi",
                                 "Kappa", "S-xy", "S-z", "S-OmPhiKa"};
+
+// The object name of "Restore", by which ShowChanges finds it.
+const char* const kRestoreName = "Command2";
+
+// Whether the box holds another text than the stored one. Texts are compared,
+// not numbers: "0.50" differs from "0.5".
+bool IsChanged(const QLineEdit& box, const std::string& stored) {
+  return box.text() != QString::fromStdString(stored);
+}
+
+// What a changed box says about the text it would replace.
+QString StoredToolTip(const std::string& stored) {
+  return QStringLiteral("Stored: %1")
+      .arg(stored.empty() ? QStringLiteral("(empty)") : QString::fromStdString(stored));
+}
+
+// Gives every changed box its stored text as a tool tip, takes the tool tip
+// from the others, and enables "Restore" while any box is changed.
+void ShowChanges(const QWidget& form, const std::array<QLineEdit*, 9>& boxes,
+                 const std::array<std::string, 9>& stored) {
+  bool any = false;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    const bool changed = IsChanged(*boxes[i], stored[i]);
+    boxes[i]->setToolTip(changed ? StoredToolTip(stored[i]) : QString());
+    any = any || changed;
+  }
+  if (auto* restore = form.findChild<QPushButton*>(kRestoreName)) restore->setEnabled(any);
+}
 
 // A box wide enough to show whole the longest number the resection writes
 // into it: a sign, fifteen digits and a three-digit exponent.
@@ -60,6 +91,8 @@
     grid->addWidget(label, i, 0);
     grid->addWidget(box, i, 1);
     boxes_[static_cast<std::size_t>(i)] = box;
+    connect(box, &QLineEdit::textChanged, this,
+            [this] { ShowChanges(*this, boxes_, console_.Text1); });
   }
   grid->setColumnStretch(1, 1);
 
@@ -68,7 +101,23 @@
   back->setDefault(true);  // Enter in a box is "Return"
   connect(back, &QPushButton::clicked, this, [this] { Return(); });
 
+  auto* restore = new QPushButton("Restore", this);
+  restore->setObjectName(kRestoreName);
+  restore->setAutoDefault(false);  // Enter stays with "Return"
+  restore->setEnabled(false);      // until a text is changed
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The focus leaves the button before Fill disables it.
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      if (!IsChanged(*boxes_[i], console_.Text1[i])) continue;
+      boxes_[i]->setFocus();
+      break;
+    }
+    Fill();
+  });
+  setTabOrder(boxes_.back(), restore);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(restore);
   buttons->addStretch();
   buttons->addWidget(back);
   auto* layout = new QVBoxLayout(this);
@@ -79,11 +128,14 @@
 void Form2::Fill() {
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     boxes_[i]->setText(QString::fromStdString(console_.Text1[i]));
+  // A box that already held its text has sent no signal.
+  ShowChanges(*this, boxes_, console_.Text1);
 }
 
 void Form2::Return() {
   for (std::size_t i = 0; i < boxes_.size(); ++i)
     console_.Text1[i] = boxes_[i]->text().toStdString();
+  ShowChanges(*this, boxes_, console_.Text1);
   console_.StationValuesReturn();
 }
 
